When schema planning fails, the failed telemetry event gives the number of errors and warnings, but its codes and field names come from all the diagnostics together. If a plan has both kinds, nobody can tell from the event which columns stopped it and which only produced a warning.

The failed event should also report the distinct codes of the errors, the columns those errors fall on, and how many such columns there are. A column with several errors should appear once. The fields already on the event keep their names and contents, and the completed event stays as it is.

The failed event passes `planning->diagnostics.diagnostics` to `count` and publishes the resulting totals, codes and field names. The totals are split by severity into `error_diagnostic_count` and `warning_diagnostic_count`, but `diagnostic_codes` and `diagnostic_field_names` are not. They describe the whole set, while the question a failed event raises is about the errors alone.

Take a plan with three diagnostics: a `PolicyApplied` warning on column a at index 0, and `UnsupportedArrowType` errors on c at index 2 and d at index 3. Today the event says 3 diagnostics, 2 errors and 1 warning, with codes "PolicyApplied,UnsupportedArrowType,UnsupportedArrowType" and names "a,c,d". Nothing in it says that a is harmless. Matching the two lists by position doesn't help in general either, because a diagnostic without a field has a code but no name, so the lists can differ in length.

I leave the existing fields alone and add three next to them: `error_diagnostic_codes`, `error_diagnostic_field_names` and `error_diagnostic_field_count`. Filtering or deduplicating `diagnostic_codes` itself would be shorter, but it would change the meaning of a field that dashboards or queries probably read already. For the example above, the new fields hold "UnsupportedArrowType", "c,d" and 2, and the older ones keep the values they have now.

The gathering goes into its own helper, `blockers`, instead of into `count`. `count` serves both outcomes, and the completed event has no use for this data, since the diagnostics of a `TableMapping` are documented as never being an Error. A separate function also keeps the two rules apart: `count` repeats a name for every diagnostic, whereas `blockers` skips anything that isn't an Error and lists a column once.

For the codes I use `push_unique_name`, which adds an item to a comma-separated list unless an equal one is there. That suits code names, which contain no commas. It suits column names less well, because a column called "a,b" would never match a single item of the list and would be added again with each further error. So columns are told apart by `d.field->index` in a `std::set`, and a name is appended only when its index is new. Two columns that are both called x, at indexes 5 and 7, therefore give "x,x" and a count of 2, which is right, because both need fixing.

Two edge cases shape the details. An error without a field contributes its code but no column, so the column count can be 0 while `error_diagnostic_count` is 1. An empty column name is a realistic error, since `validate_identifier` refuses one. The separator therefore depends on how many columns have been recorded, not on whether the text is still empty. An empty name at index 0 followed by b at index 1 gives ",b" with a count of 2, so the list still has one entry per column. A name that contains a comma remains ambiguous to anyone who splits the list, and the count is the reliable figure there.

The cost is small. The helper runs inside the `site.enabled()` branch, so nothing is computed when the event is off, and `us` is passed in as already measured. The names and codes live in a local that outlasts the `emit` call, in the same way as the existing `Counts` value. The only new include is `<set>`, and the comment at the top of the file has to mention that a failed event carries more than the shared reduction.

A test should pin down a failed plan that mixes a warning with errors, and check that the warning's column and code are absent from the new fields while the existing ones still include them. It should also cover two errors on one column, which give one name and a count of 1, two columns sharing a name, and an error without a field. A check that the completed event doesn't gain these fields would complete the picture.

@@ -3,12 +3,15 @@
  * event, a failed event or neither. schema_planning_started returns an observer that carries the
  * span, the field count and the start time, and schema_planning_finished needs that same observer
  * to attach its event to the span and to work out the elapsed time. Diagnostics are reduced to
- * totals, codes and field names by count, which both outcomes share. The planning result is only
- * read on its way through, so telemetry doesn't alter what the caller receives.
+ * totals, codes and field names by count, which both outcomes share. A failed event also tells its
+ * errors apart from its warnings: blockers gathers the codes and columns of the errors alone. The
+ * planning result is only read on its way through, so telemetry doesn't alter what the caller
+ * receives.
  */
 #include "arrow_mssql/observability/schema.hpp"
 
 #include <limits>
+#include <set>
 
 #include "arrow_mssql/arrow_type_text.hpp"
 
@@ -54,6 +57,31 @@
     }
   }
   return c;
+}
+
+// What stopped a failed plan: the distinct error codes, and the columns that have an error.
+struct Blockers {
+  std::uint64_t field_count = 0;
+  std::string codes, field_names;
+};
+
+// Skips warnings and, unlike count, lists a code or column once, in the order first met: errors on
+// c, c and d give "c,d" and a field_count of 2. Columns are told apart by index, so two columns
+// that share the name x give "x,x". An error without a field adds its code but no column.
+Blockers blockers(std::span<const Diagnostic> diagnostics) {
+  Blockers b;
+  std::set<std::uint64_t> seen;
+  for (const auto& d : diagnostics) {
+    if (d.severity != DiagnosticSeverity::Error) continue;
+    push_unique_name(b.codes, code_text(d.code));
+    if (d.field && seen.insert(d.field->index).second) {
+      // Goes by the number of columns, not by the text, because a refused name may be empty.
+      if (seen.size() > 1) b.field_names += ',';
+      b.field_names += d.field->name;
+    }
+  }
+  b.field_count = seen.size();
+  return b;
 }
 
 }  // namespace
@@ -120,10 +148,14 @@
     static constinit Callsite site{kTelemetryTarget, Level::Error, "arrow_varnix.schema_planning.failed"};
     if (site.enabled()) {
       const Counts c = count(planning->diagnostics.diagnostics);
+      const Blockers b = blockers(planning->diagnostics.diagnostics);
       const Field f[] = {{"phase", "schema_planning"}, {"telemetry_event", "arrow_varnix.schema_planning.failed"},
                          {"arrow_field_count", obs.arrow_field_count}, {"diagnostic_count", c.total},
                          {"error_diagnostic_count", c.errors}, {"warning_diagnostic_count", c.warnings},
                          {"diagnostic_codes", c.codes}, {"diagnostic_field_names", c.field_names},
+                         {"error_diagnostic_codes", b.codes},
+                         {"error_diagnostic_field_names", b.field_names},
+                         {"error_diagnostic_field_count", b.field_count},
                          {"error_summary", "schema planning failed with diagnostics"}, {"elapsed_us", us}};
       site.emit(f, obs.span);
     }
